WithoutPeakTime should hide just the time stamp in a saved file's PEAK chunk. Today it blanks four bytes after the first "PEAK" it finds anywhere, so samples or text that spell those letters get altered while a real stamp can stay. Make it touch only the stamp of an actual PEAK chunk in WAV and AIFF files, so the byte comparison hides no real difference, and cover this with a test.

WithoutPeakTime exists because libsndfile writes the time of writing into the PEAK chunk of a float file, so two saves a second apart differ there. It looks for that chunk with bytes.find("PEAK") and zeroes the four bytes at offset 12 from the match. The search knows nothing about the file's structure. It runs over sample data, compressed data and text as readily as over chunk tags, and it stops at the first match. This matters because the suite probably compares both files only after they have passed through this function, so a byte blanked by mistake is a byte whose difference goes unnoticed.

Two inputs show both ways it goes wrong. Take a 16-bit mono WAV file with a 44-byte header and eight samples, the first two being 0x4550 and 0x4B41. Their little-endian bytes spell "PEAK" at offset 44, so the present code zeroes bytes 56 to 59, which are the last two samples. Now take an AIFF file whose first chunk is a NAME chunk holding "SPEAKER", followed by the PEAK chunk at offset 28. The search matches at offset 21, inside the name, and zeroes bytes 33 to 36, which belong to the size and version fields of the PEAK chunk. The stamp at bytes 40 to 43 survives, so two such saves made in different seconds would compare as different.

I want to walk the chunks instead. Both RIFF and FORM files have a 12-byte header and then chunks made of a four-byte tag, a four-byte size and a body padded to even length. The only difference is the byte order of the size: little-endian for RIFF and big-endian for FORM. With the walk, the WAV example steps from offset 12 to the data chunk at offset 36 and then past the end, so it comes back unchanged. The AIFF example steps from offset 12 over 8 + 7 + 1 bytes to offset 28, finds the tag there and zeroes bytes 40 to 43. A cheaper fix would be to stop the search at the sample data, but text ahead of the PEAK chunk would still mislead it.

A file that starts with neither RIFF nor FORM, such as FLAC, has no such chunk list, so it is returned untouched. I keep RIFF in the walk even though WAV files go through the program's own writer, because a PEAK chunk in one was handled before and should still be. The bound of 16 bytes stays as the loop condition, so a truncated chunk at the end is neither read nor written past the string.

The test should work on small hand-built byte strings, so that it depends on neither the clock nor a save. It pins the WAV example as unchanged, after checking that "PEAK" really stands at offset 44. It also pins the AIFF example, with its odd-length name to exercise the padding and with "PEAK" again among the sample bytes, as differing from its input only in the stamp.

@@ -27,10 +27,21 @@
 }
 
 // libsndfile stamps a float file's PEAK chunk with the time of writing; two saves a second
-// apart differ there only.
+// apart differ there only. The chunks are walked, since samples and texts may spell PEAK too.
 std::string WithoutPeakTime(std::string bytes) {
-    const auto at = bytes.find("PEAK");
-    if (at != std::string::npos && at + 16 <= bytes.size()) bytes.replace(at + 12, 4, 4, '\0');
+    const bool bigEndian = bytes.starts_with("FORM");
+    if (!bigEndian && !bytes.starts_with("RIFF")) return bytes;
+    std::size_t at = 12;
+    while (at + 16 <= bytes.size()) {
+        if (bytes.compare(at, 4, "PEAK") == 0) {
+            bytes.replace(at + 12, 4, 4, '\0');
+            break;
+        }
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size = size << 8 | static_cast<unsigned char>(bytes[at + 4 + (bigEndian ? i : 3 - i)]);
+        at += 8 + size + (size & 1);
+    }
     return bytes;
 }
 
@@ -98,6 +109,27 @@
     }
 };
 
+// The comparison below may overlook the time of writing, but no sample.
+TEST(WithoutPeakTimeTest, BlanksOnlyTheTimeInThePeakChunk) {
+    const std::string wav = test::WavBytes({.bits = 16, .frames = 8}, [](std::int64_t f, int) {
+        return f == 0 ? 0x4550 : f == 1 ? 0x4B41 : 1000 + static_cast<int>(f);
+    });
+    ASSERT_EQ(wav.find("PEAK"), 44u);  // the first two samples
+    EXPECT_EQ(WithoutPeakTime(wav), wav);
+
+    const auto chunk = [](const std::string& tag, const std::string& body) {
+        std::string out = tag + std::string(3, '\0') + static_cast<char>(body.size()) + body;
+        if (body.size() & 1) out.push_back('\0');
+        return out;
+    };
+    const auto aiff = [&](const std::string& time) {
+        const std::string peak = std::string(4, '\0') + time + std::string(8, 'p');
+        return chunk("FORM", "AIFC" + chunk("NAME", "SPEAKER") + chunk("PEAK", peak) +
+                                 chunk("SSND", "PEAK0123456789ab"));
+    };
+    EXPECT_EQ(WithoutPeakTime(aiff("time")), aiff(std::string(4, '\0')));
+}
+
 TEST_F(NormalizeWhileSavingTest, SavedBytesEqualNormalizingThenSaving) {
     constexpr std::int64_t Big = std::int64_t{1} << 30;  // beyond 2^29: the wide product
     const Case cases[] = {
